The benchmark runner shifts its starting contender every round, but the cyclic sequence stays the same. With four contenders, the last one runs right after the third in three rounds out of four. Whatever a run leaves behind in caches or the allocator therefore falls mostly on the same neighbour, and the medians we compare carry that bias. Over a full cycle of rounds, each contender should run right after each of the others equally often within the rounds, and should still take every turn equally often. Warm-up handling and the order of the returned samples must stay as they are.

The order in alternate comes from one expression: in each round, turn j runs contender (j + round) % k. This moves the start by one per round, so over k rounds every contender takes every turn once. That deals with drift inside a round, such as a machine that warms up while the round progresses. It does nothing about which contender runs just before which, because a rotation keeps the cyclic sequence intact.

Four contenders and four rounds show the effect. The present orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 3 runs right after contender 2 in the first three rounds and opens the fourth. Within a round it never runs right after 0 or 1. If contender 2 leaves the page cache or the heap in a state that helps or hurts its successor, contender 3 takes that in three of its four timings, so its median takes it too.

This matters because neighbours are what the program compares. The conversion_underscores metric sets samples[3] against samples[2], and the list_read_ metrics read samples[2 * m], whose baseline is probably the entry next to it. So a contender tends to run straight after the very one it is measured against, always in the same direction. Calling prepare before each run lessens this, but it can hardly reset everything the previous run touched.

I want to keep the rotation and change only the sequence being rotated. If round 0 visits positions 0, 1, k - 1, 2, k - 2 and so on, the steps between successive positions modulo k are 1, k - 2, 3, k - 4 and so on. For an even k these k - 1 steps are all different. Adding the round number to every position leaves the steps alone, so over k rounds each ordered pair of distinct contenders is adjacent within a round exactly once. The sequence is a permutation, so each contender also still takes each turn once in those k rounds.

For four contenders the new orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contender 3 now follows 1 in round 0, 0 in round 1 and 2 in round 2, and it opens round 3. The other three contenders get the same treatment, and all twelve ordered pairs occur once.

An odd k needs something extra. There the same sequence yields only odd steps, each of them twice, so half of the ordered pairs would never occur. Running the sequence backwards negates every step, which gives exactly the missing even ones. I therefore mirror every second block of k rounds when k is odd, and the balance completes after 2k rounds. With three contenders, rounds 0 to 2 stay 0 1 2, 1 2 0 and 2 0 1, as they are now. Rounds 3 to 5 become 2 1 0, 0 2 1 and 1 0 2 instead of repeating the first three.

I considered mirroring every other round instead of every other block. That would mix directions sooner, but the turns would no longer balance out after k rounds, which the present code guarantees and short benchmarks probably rely on. A random shuffle is the other obvious choice. It balances only on average, which is weak for the 3, 5 or 15 repetitions that the window benchmark asks for, and it would need a seed to be repeatable. A fixed order that depends only on k and the round number avoids both problems.

The balance has limits that I should be plain about. A run whose repetitions are not a multiple of k, or of 2k when k is odd, ends part-way through a cycle, so some pairs occur once more than others, or up to two times more when k is odd. The pair formed by the last run of one round and the first run of the next is also outside the count. For an even k, that pair always has the same step. This is one transition per round, against k - 1 transitions inside it, so I accept it and do not complicate the schedule.

The small cases come out right without special branches. One contender gives the single position 0 in every round, and an empty list gives an empty order, so no remainder by zero is ever taken. Two contenders produce 0 1 and then 1 0, exactly as today. A benchmark with two contenders therefore sees no difference at all, and one with three sees none until its fourth timed round.

The inner loop then walks over positions directly, so index is the loop variable. The present code recovers it by subtracting contenders.data() from the address of c, which is only needed because the rotated position is never kept. I also want the test round >= 0 held once in a named bool, since it now decides the order of the warm-up round as well as the watcher's last argument and whether the time is stored. The warm-up keeps using round 0's order and stores nothing. The sequence of prepare, watcher, run, watcher, storing and check stays the same, and each order is built before the round's first run, so none of that work is inside a timing.

Samples still land in the slot of their contender, so callers that read them by position need no change. What a caller can notice is the order in which the contenders' functions are called, from round 0 on with four or more of them. A contender that silently relies on what its predecessor left on disk could break, and that still has to be checked in the benchmarks. It would already be fragile, because the present rotation also puts each contender first in some round.

A test can have each run append its own number to a shared vector and compare the result with the orders above, for four contenders over four rounds and three over six. It should also count ordered neighbours within rounds for a larger even and a larger odd number, such as six over six rounds and five over ten, and expect one and two occurrences per pair. A further check with warmUp set should find round 0's order twice at the start, while each Samples still holds exactly reps values.

@@ -1,8 +1,8 @@
 /*
  * Keeps benchmark timings and closing comparison lines, prints them, and runs contenders in a
- * rotating order. alternate fills one Samples per contender, callers put them into Rows and
- * Metrics on a Report, and print writes the table and then the metrics with the free lines placed
- * where they were added.
+ * rotating order that also varies which contender runs right before which. alternate fills one
+ * Samples per contender, callers put them into Rows and Metrics on a Report, and print writes the
+ * table and then the metrics with the free lines placed where they were added.
  */
 #include "bench/bench_stats.h"
 
@@ -85,25 +85,57 @@
   std::fflush(stdout);
 }
 
+namespace {
+// The order of round 0 as positions in contenders: 0, 1, k - 1, 2, k - 2 and so on, so that four
+// contenders run 0, 1, 3, 2. The steps from one position to the next, taken modulo k, are 1, k - 2,
+// 3, k - 4 and so on. With an even k these k - 1 steps all differ; with an odd k only odd steps
+// occur, each of them twice, and roundOrder brings in the even ones.
+std::vector<std::size_t> firstOrder(std::size_t k) {
+  std::vector<std::size_t> order(k);
+  // order[0] stays 0; odd turns count up from 1 and even turns count down from k - 1.
+  for (std::size_t turn = 1; turn < k; ++turn)
+    order[turn] = turn % 2 == 1 ? (turn + 1) / 2 : k - turn / 2;
+  return order;
+}
+
+// The order of the given round, made from the order of round 0. Adding the round to every position
+// modulo k gives each contender every turn once in k rounds and keeps the steps between
+// neighbours. So with an even k, each contender runs right after each other one exactly once in k
+// rounds, counting neighbours within a round.
+std::vector<std::size_t> roundOrder(const std::vector<std::size_t>& first, std::size_t round) {
+  const std::size_t k = first.size();
+  std::vector<std::size_t> order;
+  order.reserve(k);
+  for (const std::size_t position : first) order.push_back((position + round) % k);
+  // Running backwards negates the steps, which turns odd ones into even ones when k is odd. Every
+  // second block of k rounds does so, and each contender has then run right after each other one
+  // twice in 2k rounds: three contenders run 0, 1, 2 in round 0 and 2, 1, 0 in round 3.
+  const bool mirrored = k % 2 == 1 && (round / k) % 2 == 1;
+  if (mirrored) std::reverse(order.begin(), order.end());
+  return order;
+}
+}  // namespace
+
 std::vector<Samples> alternate(const std::vector<Contender>& contenders, int reps, bool warmUp,
                                const Watcher& watch) {
   std::vector<Samples> out(contenders.size());
-  const std::size_t k = contenders.size();
+  const std::vector<std::size_t> first = firstOrder(contenders.size());
   // Round -1 is the warm-up, run in round 0's order and not stored.
   for (int round = warmUp ? -1 : 0; round < reps; ++round) {
-    for (std::size_t j = 0; j < k; ++j) {
-      // The start shifts by one each round: with three contenders, round 1 runs 1, 2, 0.
-      const Contender& c = contenders[(j + static_cast<std::size_t>(round < 0 ? 0 : round)) % k];
+    const bool timed = round >= 0;
+    const std::vector<std::size_t> order =
+        roundOrder(first, static_cast<std::size_t>(timed ? round : 0));
+    // index is the position in contenders, so each timing lands in that contender's own slot
+    // whatever the order.
+    for (const std::size_t index : order) {
+      const Contender& c = contenders[index];
       if (c.prepare) c.prepare();
-      // The position in contenders, found from the address, so each timing lands in that
-      // contender's own slot whatever the rotation.
-      const auto index = static_cast<std::size_t>(&c - contenders.data());
-      if (watch) watch(index, false, round >= 0);
+      if (watch) watch(index, false, timed);
       const auto start = Clock::now();
       c.run();
       const double t = secondsSince(start);
-      if (watch) watch(index, true, round >= 0);
-      if (round >= 0) out[index].values.push_back(t);
+      if (watch) watch(index, true, timed);
+      if (timed) out[index].values.push_back(t);
       if (c.check) c.check();
     }
   }
